The path helper tests leave two gaps. The helpers that add a backslash and shorten a path change the caller's string in place, yet nothing notices if they write beyond the end of the text. Cutting is also sampled loosely: each shortening row tries one limit, and the long joins overshoot the buffer by several characters, so an off-by-one error at a boundary can pass. We want stray writes after the text caught, joins checked right at the buffer's limit, and shortening checked at consecutive limits for representative paths. The existing expectations must stay.

UTLADDSLASHTOENDOFSTRING and UTLCORRECTPATHNAMELENGTH both work inside the string that the caller hands over. Their tests copy a path into a local array, char buffer[16] for the backslash and char buffer[64] for the shortening, call the function and compare the text with EXPECT_STREQ. That comparison stops at the terminator, and the arrays are not initialised, so whatever lands after the terminator goes unseen.

A concrete case makes the gap clear. "C:\DIR" becomes "C:\DIR\", which has seven characters and its terminator at index 7. If the function also put a zero at index 8, the present test would still pass, because EXPECT_STREQ never looks there. In a caller whose buffer has exactly one spare character, that extra zero would overwrite a neighbouring variable. With the bytes after the text preset to '#', index 8 no longer holds '#', and the case fails.

The joining test already follows this idea, since its loop relies on filler to show which bytes were written. I want the two in-place tests to work the same way. A small helper makes a buffer that starts with the path and holds '#' everywhere after the terminator, and a second helper answers whether the filler after a given text is intact. None of the test paths contains '#', although the check would work even if one did, because it only looks past the terminator.

The text from which the filler must be intact differs between the two functions. Adding a backslash may lengthen the string, so there I count from the expected result: the backslash and the moved terminator are legitimate writes, and everything later is not. Shortening never needs more room than the path it receives, so there I count from the source path. Bytes between a shortened result and the end of the old text may hold leftovers, and the test should not dictate what they are.

The second weakness is how boundaries are sampled. In the shortening table, each row carries a single max_length. The row for "\\SERVER\SHARE\DIR\SUB\F" asks for limit 16 and expects "\...\DIR\SUB\F", which is 14 characters long. The next longer tail, starting at SHARE, gives 20 characters. An implementation that admitted that tail only from limit 21, through a strict comparison in the wrong place, would satisfy this row just as well.

Adding more single rows would help, but it takes several for each switch from one tail to the next, and a reader would have to work out which ones matter. I prefer a separate test that runs through limits 0 to 30 and describes each path as steps: a first limit and the result that holds from there until the next step. For the network path the steps begin at 6, 10, 14 and 20, and from 24, the path's own length, the path stays whole. Limit 13 then has to give "\...\SUB\F", limit 14 the DIR tail, and limit 20 the SHARE tail.

The expected steps follow from the rule that the function documents: the first part, three dots, and the last parts that fit. For "C:\A\BBBB\CCCC\D.TXT" the shortest form has 12 characters and the next one 17, while the path itself has 20. A tail from BBBB would give 22, which is longer than the path, so it has no step. A result that exactly equals the limit counts as fitting, so every tail must appear at the limit that equals its result's length.

I also want a path where the first directory is the long one. "C:\LONGDIR\B\C.TXT" has 18 characters, and replacing LONGDIR with dots gives 14, so every part after the first directory survives from limit 14 to 17. The opposite is "C:\LONGNAME.TXT", whose only backslash belongs to the head. Cutting there would make the text longer, so the answer has to be 0 and the path has to stay whole at every limit tried. Null stands for that outcome in a step, which keeps the expected return value and the expected text from contradicting each other.

The joined paths need the same care around their own limit. UTL_PATH_BUFFER_SIZE is 144, which leaves 143 characters besides the terminator. The present long rows are far from that edge: long_dir with "name.txt" would need 149 characters, and the 300 q's overshoot by much more. With long_dir the names "n", "na" and "nam" give 142, 143 and 144 characters before cutting, so they cover one byte to spare, an exact fit and one character too many. "na" and "nam" must therefore end in the same text.

The backslash can fall on the edge as well. A directory of 142 characters leaves exactly one byte, and it goes to the backslash, whether the function adds it or the directory already brings it. A directory of 143 characters fills everything and gets no backslash. An implementation that reserved room wrongly for the separator would differ in one of these rows, while the 300-character row would not reveal it.

For the plain backslash helper I add "A", the shortest text with something in it, and "C:/DIR/". The header speaks only of a backslash, so a trailing forward slash does not count and a backslash follows it. I also call the function a second time on its own result, which must change nothing. The filler check comes after that second call, so a stray write from either call is caught.

The existing expectations remain as they are, and only the buffers behind them change type, which is why the shortening loop passes buffer.data() to the function and to lstrlen. The opening comment describes the local copies, so it should mention the filler too. The expected values rest on the documented behaviour of the three functions, and the suite still has to be run to confirm them. No other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that recognise a full path, end a path with a backslash, join a directory and
  * a file name, and shorten a path to a given length. Adding the backslash and shortening change
- * the caller's string in place, so those tests copy each path into a local buffer first. Joining
- * writes to a separate buffer of fixed size.
+ * the caller's string in place, so those tests copy each path into a local buffer first and check
+ * that the bytes after the text stay as they were. Joining writes to a separate buffer of fixed
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "utils.h"
 
 namespace {
+
+// Copies text into a buffer of the given size and fills the bytes after its terminator with '#',
+// so that a write past the end of the text shows.
+std::vector<char> CopyWithFiller(const std::string& text, size_t size) {
+  std::vector<char> buffer(size, '#');
+  lstrcpy(buffer.data(), text.c_str());
+  return buffer;
+}
+
+// Whether every byte after the place of text and its terminator is still filler.
+bool FillerIntactAfter(const std::vector<char>& buffer, const std::string& text) {
+  const std::string rest(buffer.data() + text.size() + 1, buffer.data() + buffer.size());
+  return rest.find_first_not_of('#') == std::string::npos;
+}
 
 // The first three characters decide. The drive need not be a letter, so "1:\" passes, while a
 // network path that starts with two backslashes does not.
@@ -34,12 +49,18 @@
       /* 1 */ {"C:\\", "C:\\"},
       /* 2 */ {"C:\\DIR", "C:\\DIR\\"},
       /* 3 */ {"\\\\", "\\\\"},
+      /* 4 */ {"A", "A\\"},
+      // A forward slash does not count.
+      /* 5 */ {"C:/DIR/", "C:/DIR/\\"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    char buffer[16];
-    lstrcpy(buffer, cases[i].first);
-    UTLADDSLASHTOENDOFSTRING(buffer);
-    EXPECT_STREQ(buffer, cases[i].second) << "case " << i;
+    std::vector<char> buffer = CopyWithFiller(cases[i].first, 16);
+    UTLADDSLASHTOENDOFSTRING(buffer.data());
+    EXPECT_STREQ(buffer.data(), cases[i].second) << "case " << i;
+    // The result ends in a backslash, so a second call changes nothing.
+    UTLADDSLASHTOENDOFSTRING(buffer.data());
+    EXPECT_STREQ(buffer.data(), cases[i].second) << "case " << i;
+    EXPECT_TRUE(FillerIntactAfter(buffer, cases[i].second)) << "case " << i;
   }
 }
 
@@ -61,6 +82,14 @@
       // Too long together: cut to what the buffer holds.
       /* 4 */ {long_dir, "name.txt", "C:\\" + std::string(137, 'D') + "\\NA"},
       /* 5 */ {std::string(300, 'q'), "x", std::string(143, 'Q')},
+      // Around the limit: one character to spare, an exact fit, one character too many.
+      /* 6 */ {long_dir, "n", "C:\\" + std::string(137, 'D') + "\\N"},
+      /* 7 */ {long_dir, "na", "C:\\" + std::string(137, 'D') + "\\NA"},
+      /* 8 */ {long_dir, "nam", "C:\\" + std::string(137, 'D') + "\\NA"},
+      // The backslash, added or given, takes the last place; a longer directory leaves it none.
+      /* 9 */ {std::string(142, 'q'), "x", std::string(142, 'Q') + "\\"},
+      /* 10 */ {std::string(142, 'q') + "\\", "x", std::string(142, 'Q') + "\\"},
+      /* 11 */ {std::string(143, 'q'), "x", std::string(143, 'Q')},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The filler shows which bytes were written: the rest of the buffer must turn to zero, and the
@@ -101,14 +130,55 @@
       /* 11 */ {"\\\\SERVER\\SHARE\\DIR\\SUB\\F", 16, 1, "\\...\\DIR\\SUB\\F"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    char buffer[64];
-    lstrcpy(buffer, cases[i].path);
-    EXPECT_EQ(UTLCORRECTPATHNAMELENGTH(buffer, cases[i].max_length), cases[i].shortened) << "case " << i;
-    EXPECT_STREQ(buffer, cases[i].result) << "case " << i;
+    std::vector<char> buffer = CopyWithFiller(cases[i].path, 64);
+    EXPECT_EQ(UTLCORRECTPATHNAMELENGTH(buffer.data(), cases[i].max_length), cases[i].shortened) << "case " << i;
+    EXPECT_STREQ(buffer.data(), cases[i].result) << "case " << i;
+    EXPECT_TRUE(FillerIntactAfter(buffer, cases[i].path)) << "case " << i;
     // An answer of 0 does not mean that the path fits: it also comes back when no tail is short
     // enough, so the length is checked only after a cut.
     if (cases[i].shortened) {
-      EXPECT_LE(lstrlen(buffer), cases[i].max_length) << "case " << i;
+      EXPECT_LE(lstrlen(buffer.data()), cases[i].max_length) << "case " << i;
+    }
+  }
+}
+
+// Tries the limits 0 to 30, which goes past the length of each path here. A step holds until the
+// first limit of the next one, so a tail must come in exactly at the length of its result. A null
+// result means that the answer is 0 and the path stays whole.
+TEST(PathUtils, CorrectPathNameLengthTakesEachTailOnceItFits) {
+  struct Step {
+    INT16 first_limit;
+    const char* result;
+  };
+  struct Case {
+    std::string path;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      /* 0 */ {"C:\\A\\BBBB\\CCCC\\D.TXT",
+               {{0, nullptr}, {12, "C:\\...\\D.TXT"}, {17, "C:\\...\\CCCC\\D.TXT"}, {20, nullptr}}},
+      /* 1 */ {"\\\\SERVER\\SHARE\\DIR\\SUB\\F",
+               {{0, nullptr},
+                {6, "\\...\\F"},
+                {10, "\\...\\SUB\\F"},
+                {14, "\\...\\DIR\\SUB\\F"},
+                {20, "\\...\\SHARE\\DIR\\SUB\\F"},
+                {24, nullptr}}},
+      /* 2 */ {"C:\\LONGDIR\\B\\C.TXT",
+               {{0, nullptr}, {12, "C:\\...\\C.TXT"}, {14, "C:\\...\\B\\C.TXT"}, {18, nullptr}}},
+      // The only backslash belongs to the head, so there is no tail to take.
+      /* 3 */ {"C:\\LONGNAME.TXT", {{0, nullptr}}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<Step>& steps = cases[i].steps;
+    size_t step = 0;
+    for (INT16 limit = 0; limit <= 30; ++limit) {
+      if (step + 1 < steps.size() && limit == steps[step + 1].first_limit) ++step;
+      const char* result = steps[step].result;
+      std::vector<char> buffer = CopyWithFiller(cases[i].path, 64);
+      EXPECT_EQ(UTLCORRECTPATHNAMELENGTH(buffer.data(), limit), result ? 1 : 0) << "case " << i << " limit " << limit;
+      EXPECT_STREQ(buffer.data(), result ? result : cases[i].path.c_str()) << "case " << i << " limit " << limit;
+      EXPECT_TRUE(FillerIntactAfter(buffer, cases[i].path)) << "case " << i << " limit " << limit;
     }
   }
 }
